Painting a line of text takes a coverage buffer as large as the line's whole visible box. A tall headline at a high scale can therefore need several megabytes at once, and all of it counts as held bytes against the budget. We would like a large line drawn with Cairo's default operator to get by with about a mebibyte at a time, unless a single row needs more. The pixels and the pixel count charged to the meter must stay the same. Lines drawn with another operator should paint as they do today. A large line may then fit a byte budget that it exceeds now.

`paint` computes `bytes` as `stride` times the full `height` of the box, holds that many bytes on the meter, zeroes a buffer of that size and blends every placed mask into it. Then it hands the buffer to Cairo as one A8 surface. The buffer therefore grows with the area of the line. The only concession to size comes at the end, where a buffer above a mebibyte is dropped. That limits what stays allocated between lines, but not what one line needs while it is painted.

Nothing in the work requires the whole box at once. `blend` already clips a mask to whatever `PixelRect` it receives, in both directions, and it computes target rows relative to that rectangle's `y0`. If I give it a horizontal band of the box, it writes just the rows of that band. So I can paint the line as a sequence of bands through one small buffer, and neither `blend`'s signature nor its arithmetic has to change.

I choose rows rather than columns or groups of glyphs. Bands of rows keep the stride constant, and they split the box into disjoint pixels, so saturating addition where glyphs touch works within a band exactly as it does in the full box. Painting each glyph separately would need even less memory, but it would lose that addition and bring back the seams that the comment on `blend` warns about. `paint` is documented to require user space in pixels, so band edges fall on pixel edges and should leave no seam either.

The operator is the one thing that can make bands visible. With `CAIRO_OPERATOR_OVER`, pixels outside the mask are untouched, so several masks over disjoint rows equal one mask over all of them. Operators such as `CAIRO_OPERATOR_IN` also affect pixels outside the mask, so a second band would clear the first. Callers probably always use the default here, but the class does not say so. I therefore ask `cairo_get_operator` and use a single band of full height for anything else. For that case the buffer can still be large, so the drop at the end of `paint` stays, now with the same limit as a band.

Take a box 3000 pixels wide and 1000 tall, with a stride of 3000. Today the buffer and the held bytes are both 3,000,000. With a limit of 1,048,576 bytes, a band has 349 rows, so the line is painted in bands of 349, 349 and 302 rows, and 1,047,000 bytes are held. A box of 1200 by 60 pixels with a stride of 1200 would allow 873 rows. That is clamped to 60, so it is one band of 72,000 bytes, just as now.

The lower bound of the clamp matters too. If one row alone exceeds the limit, the division gives zero and the loop would never advance, so at least one row is always taken. The upper bound is at least one because an empty box returns earlier, and the division is safe because a stride of zero or less returns earlier as well.

The metering needs care. The pixel charge stays `2 * stride * height` for the whole line, and I make it before the first band. Charging band by band would give the same total, but an exceeded budget could then throw with half a line already on the surface. Held bytes do go down, which is the purpose, so a line that exceeds a byte budget today may pass.

A test should paint a line whose box exceeds a mebibyte and compare it with the same line painted through several short clips, since each of those fits in one band. Glyphs that cross row 349 are the interesting ones. It should also check that the meter's `pixels` grows by twice the stride times the full height in `paint`, and that an operator such as `CAIRO_OPERATOR_IN` leaves the upper rows of a tall line intact.

@@ -9,6 +9,22 @@
 #include "tavrin/platform/foundation/memory/handles.h"
 
 namespace tavrin::paint {
+
+namespace {
+
+/// A line is painted in bands of rows whose coverage takes no more bytes than this, unless a single
+/// row does.
+constexpr std::size_t bytesOfBand = 1U << 20;
+
+/// How many rows of a line are painted at once; `stride` and `height` are positive.
+int rowsOfBand(cairo_t* cairo, int stride, int height) {
+    // Some other operators also change pixels outside the mask, so that each band would spoil the
+    // ones before it.
+    if (cairo_get_operator(cairo) != CAIRO_OPERATOR_OVER) return height;
+    return std::clamp(static_cast<int>(bytesOfBand) / stride, 1, height);
+}
+
+}  // namespace
 
 // Masks are trimmed only here, between lines, because `placed_` holds pointers into them only from
 // `add` until `paint`.
@@ -68,23 +84,27 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     // A width too large for Cairo gives a stride of zero or less, and then nothing is painted.
     if (stride <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const int rows = rowsOfBand(cairo, stride, height);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
     const HeldBytes held(bytes);
-    Meter::ofThisThread().paint(2 * bytes);
-    // The buffer is reused from line to line and zeroed each time, so each line starts without
-    // coverage.
-    coverage_.assign(bytes, 0);
-    for (const auto& placed : placed_) blend(placed, box, static_cast<std::size_t>(stride));
-    // The surface only borrows `coverage_`'s bytes; it is finished after masking so that Cairo
-    // stops using them before the buffer is reused or freed.
-    const Handle<cairo_surface_t, cairo_surface_destroy> mask(
-        cairo_image_surface_create_for_data(coverage_.data(), CAIRO_FORMAT_A8, width, height, stride));
-    cairo_mask_surface(cairo, mask.get(), box.x0, box.y0);
-    cairo_surface_finish(mask.get());
-    constexpr std::size_t worthKeeping = 1U << 20;
-    // Drops the buffer after a line that needed more than a mebibyte, so that one large line does
-    // not hold the memory afterwards.
-    if (coverage_.capacity() > worthKeeping) coverage_ = {};
+    // Counts all bands before the first, so that an exceeded budget leaves no line half painted.
+    Meter::ofThisThread().paint(2 * static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    for (int top = box.y0; top < box.y1; top += rows) {
+        const PixelRect band = {box.x0, top, box.x1, top + std::min(rows, box.y1 - top)};
+        // The buffer is reused from band to band and from line to line and zeroed each time, so
+        // each band starts without coverage.
+        coverage_.assign(bytes, 0);
+        for (const auto& placed : placed_) blend(placed, band, static_cast<std::size_t>(stride));
+        // The surface only borrows `coverage_`'s bytes; it is finished after masking so that Cairo
+        // stops using them before the buffer is reused or freed.
+        const Handle<cairo_surface_t, cairo_surface_destroy> mask(
+            cairo_image_surface_create_for_data(coverage_.data(), CAIRO_FORMAT_A8, width, band.height(), stride));
+        cairo_mask_surface(cairo, mask.get(), band.x0, band.y0);
+        cairo_surface_finish(mask.get());
+    }
+    // Drops a buffer that had to be larger than a band should be, so that one large line does not
+    // hold the memory afterwards.
+    if (coverage_.capacity() > bytesOfBand) coverage_ = {};
 }
 
 /// Adds coverage where glyphs touch, so that joined letters have no seams.
@@ -94,7 +114,8 @@
     const int right = std::min(placed.x + mask.width, box.x1);
     const int top = std::max(placed.y, box.y0);
     const int bottom = std::min(placed.y + mask.height, box.y1);
-    // Zero when the mask does not overlap the box; the row loop is then empty too.
+    // Zero when the mask lies beside the box. When it lies above or below, as masks of other bands
+    // do, the row loop is empty.
     const auto count = static_cast<std::size_t>(std::max(0, right - left));
     for (int y = top; y < bottom; ++y) {
         // Mask rows have no padding, so a row is exactly `mask.width` bytes.
